A letter and the combining marks after it can end up in different shaping runs. If the built-in face has the letter but lacks the mark, the mark comes from a desktop font and is placed beside the letter. This happens even when that desktop font has both, or when the built-in face has the composed character. A neutral base such as U+25CC or a no-break space is also cut from a mark that has its own script. Keep a letter and its marks in one run whenever the face chosen for one of them can draw them together, even if the letter then changes font.

The faces loop in Shaper::Make decides character by character. An attached character stays with faces[i - 1] only if it is a steering character or that face has it; otherwise it goes to FaceFor(c). The base character has been settled by then, and nothing goes back to it. So a mark that the base's face lacks lands in another face whenever some font has it.

A different face means a different run, because the loop that builds runs cuts wherever faces[i], scripts[i] or levels[i] changes. HarfBuzz positions a mark against its base only within a single hb_shape call. A mark shaped in its own run has no base there, so it is placed from the pen after the letter, with whatever offset its font gives it alone. On screen the accent stands next to the letter instead of on it.

Take U+0438 U+0306, the decomposed spelling of й, and suppose the built-in face has U+0438 and U+0439 but not U+0306. Under the present lines faces[0] is the built-in face, Has(U+0306) is false, and faces[1] becomes some desktop face. That gives two runs, and the breve is on its own. With the new lines the two characters form one cluster, the built-in face covers it through U+0439, and there is one run in the built-in face. HarfBuzz composes a base and a mark when the font has a glyph for the composed character, so the result is an ordinary й.

The keycap 1 U+FE0F U+20E3 shows the other half of the problem. If the built-in face has the digit but not U+20E3, the enclosing mark leaves for a desktop face today and encloses nothing. With the new lines the digit's face fails the coverage check, the face that FaceFor returns for U+20E3 is tried next, and if that face also has the digit the three characters go to it as one piece.

Scripts cause the same kind of cut even when the face agrees. The scripts loop gives a common character the value of last and gives a mark with its own script that script. After Latin text, U+25CC U+093F therefore gets Latin followed by Devanagari, and the run is cut between them. A no-break space carrying a vowel sign, the usual way to show the sign alone, is cut in the same way. Repairing only the faces would leave these cases broken, so the script has to be decided for the cluster as well.

Bidirectional levels are the third reason for a cut. The loop that resets trailing space also matches boundary-neutral characters, so a U+200D at the end of the text after an Arabic letter drops to level 0 while its letter stays at level 1. The joiner draws nothing, so little shows today. Still, the rule that a base and its attached characters share a run should hold for levels too. Taking the level of the base achieves that with one loop.

My plan is to make the piece the unit of work: one cluster, or part of one, drawn with one face. CutPieces finds the pieces and their faces, SetScripts gives each a script, and the level comes from levels[p.start]. Runs are then formed by joining neighbouring pieces with the same face, script and level. Because a piece is never divided after it is cut, a run boundary cannot fall inside it. I reuse Run for pieces, since the fields are the same and a second struct would add nothing.

For the face, FaceForCluster asks FaceFor for the base first and then for each mark, and takes the first answer that covers the whole cluster. Starting with the base means that text whose base face already has every mark keeps the face it has now. A more thorough search would walk through all desktop fonts for one holding the full set, but FaceFor answers only for a single character, and the faces module would need a new function for that. The faces named by the cluster's own characters are the natural candidates, and where none of them covers it the present rule still applies.

Coverage needs some care. Asking only whether the face has each character would reject the й case and move a plain letter to a desktop font for no reason. So Covers accepts two situations: every character that draws something is present, or the marks compose onto the base one after another and the face has each intermediate result. I require the intermediate results because HarfBuzz composes step by step and checks the font at each step. A sequence that composes only partly must pass the first test, which is conservative but does not promise a glyph that the shaper cannot reach.

When no candidate covers the cluster, CutPieces falls back to the rule used now: the previous face if it has the attached character, else FaceFor, else the built-in face. Parts that end up in different faces become separate pieces, and each finds its own script as before. I do not want a mark that has to stand alone to be shaped in its base's script, because then it would lose the treatment its own script gives it. That is why the script belongs to the piece and not to the cluster.

Within a piece the first definite script wins. For U+25CC U+093F that is Devanagari, and for a Latin letter with a foreign mark it is Latin. Pieces with only common or inherited characters still take the script before them, and leading ones take the first definite script, or HB_SCRIPT_COMMON if there is none. For a text without attached characters each piece is one character, so faces, scripts and levels come out the same as today.

Some characters should not collect marks at all. Control characters are drawn as the missing-glyph box, and format characters such as U+202B carry a level that says nothing about the mark that follows. ClusterEnd therefore ends the cluster immediately after either kind, and a following mark starts its own cluster. Very long stacks of marks are a cost concern, because each mark could lead to another scan of the cluster. The list of tried faces limits that to one coverage check per distinct face.

Some differences will be noticeable. A letter may now be drawn from a desktop font because its mark is there, so the width of such a text can change. The cluster value of a mark's glyph can also change: in a shared run HarfBuzz normally reports the base's position for the mark, so it points to the letter's first byte. That fits the description of the field as the first byte of the text the glyph belongs to. Any caller that relied on the mark's own byte would have to be checked, though I think that is unlikely.

A test should lay out U+0438 U+0306 and U+0439 and expect the same width and glyphs, provided the built-in face has U+0439 and lacks the breve. It should also lay out U+25CC U+093F after Latin text with a desktop font that has both, and expect the glyphs of the pair to share one cluster. Plain Latin, Hebrew and mixed lines without marks should give the same layouts as before. The font-dependent cases should first check which characters the available faces have, because desktop fonts vary between machines.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A stretch of characters drawn with one face, in one script and at one bidirectional level.
+// A stretch of characters drawn with one face, in one script and at one bidirectional level. The
+// text is first cut into pieces (a character with its marks), then equal neighbours are joined.
 struct Run {
   std::size_t start = 0, end = 0;
   Face* face = nullptr;
@@ -38,6 +39,41 @@
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// The end of the cluster that starts at `start`: a character and those attached to it. Control and
+// format characters take none.
+std::size_t ClusterEnd(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& chars, std::size_t start) {
+  std::size_t end = start + 1;
+  if (Control(chars[start]) ||
+      hb_unicode_general_category(unicode, chars[start]) == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
+    return end;
+  while (end < chars.size() && Attached(unicode, chars[end])) ++end;
+  return end;
+}
+
+// Whether `face` can draw the whole cluster: it has every character that draws something, or the
+// marks compose onto the base one by one and it has each composed character, as HarfBuzz uses them.
+bool Covers(hb_unicode_funcs_t* unicode, const Face& face, const char32_t* begin, const char32_t* end) {
+  if (std::all_of(begin, end, [&](char32_t c) { return Steering(c) || face.Has(c); })) return true;
+  hb_codepoint_t whole = *begin;
+  for (const char32_t* c = begin + 1; c != end; ++c)
+    if (!hb_unicode_compose(unicode, whole, *c, &whole) || !face.Has(whole)) return false;
+  return end - begin > 1;  // a lone character has nothing to compose with
+}
+
+// The face for a whole cluster: the base's if it covers the cluster, else the first of its marks'
+// faces that does, else nullptr.
+Face* FaceForCluster(hb_unicode_funcs_t* unicode, const char32_t* begin, const char32_t* end) {
+  std::vector<Face*> tried;
+  for (const char32_t* c = begin; c != end; ++c) {
+    if (Steering(*c)) continue;
+    Face* face = FaceFor(*c);
+    if (!face || std::find(tried.begin(), tried.end(), face) != tried.end()) continue;
+    if (Covers(unicode, *face, begin, end)) return face;
+    tried.push_back(face);
+  }
+  return nullptr;
 }
 
 // Rounds 26.6 fixed point to whole pixels.
@@ -53,6 +89,62 @@
   Buffer& operator=(const Buffer&) = delete;
   hb_buffer_t* buffer;
 };
+
+// Cuts the characters into pieces of one face: a cluster stays whole where a face covers it. Where
+// none does, each character gets the first face that has it, attached ones staying with the face
+// before them if it has them. Control characters and characters no font has get the built-in
+// face's missing-glyph box.
+std::vector<Run> CutPieces(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& chars, Face* builtIn) {
+  std::vector<Run> pieces;
+  pieces.reserve(chars.size());
+  for (std::size_t start = 0, end = 0; start < chars.size(); start = end) {
+    end = ClusterEnd(unicode, chars, start);
+    Face* whole =
+        end - start > 1 ? FaceForCluster(unicode, chars.data() + start, chars.data() + end) : nullptr;
+    if (whole) {
+      pieces.push_back({start, end, whole, HB_SCRIPT_INVALID, 0});
+      continue;
+    }
+    for (std::size_t i = start; i < end; ++i) {
+      const char32_t c = chars[i];
+      Face* previous = pieces.empty() ? nullptr : pieces.back().face;
+      Face* face = nullptr;
+      if (Control(c))
+        face = builtIn;
+      else if (previous && Attached(unicode, c) && (Steering(c) || previous->Has(c)))
+        face = previous;
+      else
+        face = FaceFor(c);
+      if (!face) face = builtIn;
+      if (i > start && face == previous)
+        pieces.back().end = i + 1;
+      else
+        pieces.push_back({i, i + 1, face, HB_SCRIPT_INVALID, 0});
+    }
+  }
+  return pieces;
+}
+
+// Gives each piece the first definite script among its characters. Pieces of common and inherited
+// characters only (spaces, digits, punctuation) join the run they stand in, so that a run is cut
+// only where the writing changes.
+void SetScripts(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& chars, std::vector<Run>& pieces) {
+  hb_script_t last = HB_SCRIPT_INVALID;
+  for (Run& p : pieces) {
+    for (std::size_t i = p.start; i < p.end && p.script == HB_SCRIPT_INVALID; ++i) {
+      const hb_script_t s = hb_unicode_script(unicode, chars[i]);
+      if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) p.script = s;
+    }
+    if (p.script == HB_SCRIPT_INVALID)
+      p.script = last;
+    else
+      last = p.script;
+  }
+  const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const Run& p) { return p.script != HB_SCRIPT_INVALID; });
+  const hb_script_t leading = first == pieces.end() ? HB_SCRIPT_COMMON : first->script;
+  for (auto p = pieces.begin(); p != first; ++p) p->script = leading;
+}
 
 }  // namespace
 
@@ -77,44 +169,14 @@
   if (n == 0) return layout;
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) return nullptr;
 
-  // Faces: the first that has the character; attached characters stay with their base's face.
-  // Control characters and characters no font has get the built-in face's missing-glyph box.
+  // Faces and scripts, found for a character and its marks together: a mark is placed on its base
+  // only when both are shaped in one run.
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  std::vector<Face*> faces(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t c = chars[i];
-    Face* face = nullptr;
-    if (Control(c)) {
-      face = builtIn;
-    } else if (i > 0 && Attached(unicode, c) && (Steering(c) || faces[i - 1]->Has(c))) {
-      face = faces[i - 1];
-    } else {
-      face = FaceFor(c);
-    }
-    faces[i] = face ? face : builtIn;
-  }
-
-  // Scripts: common and inherited characters (spaces, digits, punctuation, marks) join the run
-  // they stand in, so that a run is cut only where the writing changes.
-  std::vector<hb_script_t> scripts(n);
-  hb_script_t last = HB_SCRIPT_INVALID;
-  for (std::size_t i = 0; i < n; ++i) {
-    hb_script_t s = hb_unicode_script(unicode, chars[i]);
-    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN)
-      s = last;
-    else
-      last = s;
-    scripts[i] = s;
-  }
-  hb_script_t first = HB_SCRIPT_COMMON;
-  for (hb_script_t s : scripts)
-    if (s != HB_SCRIPT_INVALID) {
-      first = s;
-      break;
-    }
-  for (std::size_t i = 0; i < n && scripts[i] == HB_SCRIPT_INVALID; ++i) scripts[i] = first;
-
-  // Levels: a paragraph that runs left to right, with right-to-left stretches inside it.
+  std::vector<Run> pieces = CutPieces(unicode, chars, builtIn);
+  SetScripts(unicode, chars, pieces);
+
+  // Levels: a paragraph that runs left to right, with right-to-left stretches inside it. A piece
+  // has the level of its first character.
   static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
   const auto* fribidiChars = reinterpret_cast<const FriBidiChar*>(chars.data());
   const auto length = static_cast<FriBidiStrIndex>(n);
@@ -129,13 +191,15 @@
     std::fill(levels.begin(), levels.end(), 0);
   for (std::size_t i = n; i-- > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]);)
     levels[i] = 0;  // trailing space
+  for (Run& p : pieces) p.level = levels[p.start];
 
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (runs.empty() || runs.back().face != faces[i] || runs.back().script != scripts[i] ||
-        runs.back().level != levels[i])
-      runs.push_back({i, i, faces[i], scripts[i], levels[i]});
-    runs.back().end = i + 1;
+  for (const Run& p : pieces) {
+    if (runs.empty() || runs.back().face != p.face || runs.back().script != p.script ||
+        runs.back().level != p.level)
+      runs.push_back(p);
+    else
+      runs.back().end = p.end;
   }
 
   // Visual order: from the highest level down to the lowest odd one, every stretch of runs at
